The warp and the sharpen should work on plane views. Today a caller passes pointers, sizes and line sizes one by one, twenty arguments for the warp, and a swapped pair goes unnoticed. A picture and a WarpTransform should be enough for the warp, and a Plane plus a work buffer for the sharpen. The spelled-out warp call must keep working with the same output.

The sharpen is also far too strong: it should add 0.6 of a sample's difference from its 3x3 mean, as documented. Without a work buffer, it should leave the plane untouched instead of allocating one.

The warp and the sharpen both pass their planes around as loose values. warp_yuv420_scalar takes twenty parameters, and the transform sits in the middle of them, between the U and V source planes. Half of these parameters are plain int, so a swapped pair of line sizes or a width given in place of a stride compiles without complaint and only shows up as a damaged picture.

The program already has the types for this. The kernel table's function types take a ConstYuv420, a Yuv420 and a WarpTransform for the warp, and a ConstPlane and a Plane for the sharpen. The references here still have the long parameter lists, so they do not fit the table they are meant to fill. The need is therefore to bring the references, make_mapping and the entry points to the same form.

I could write thin adapters that unpack the views and call the long functions, but that keeps the twenty arguments alive exactly where a mix-up does harm, and it adds a second set of names. I prefer to let the references take the views directly. The conversion then happens in one place only, the spelled-out warp_yuv420, which has to stay because callers may still use it.

In the scalar warp, the output size comes from dst.y, and this is also the size that make_mapping uses for the centre. The chroma bounds come from the U views of the source and the destination instead of being halved locally. The yuv420 and const_yuv420 helpers build those views with width / 2 and height / 2, so the numbers are the same as before. The V plane needs no test of its own, because both chroma planes of a picture have the same size.

An odd size is the case to check. For a 5 x 5 output, the present lines compute out_cw and out_ch as 5 / 2, which is 2. With the views, yuv420 gives the U plane a width and a height of 2, so out_cw and out_ch are again 2. Row 4 has y / 2 equal to 2, which is not below out_ch, so it still writes no chroma.

The arithmetic of the mapping must not move at all, because the faster variants are held to the reference's bytes. make_mapping reads the angle, dx and dy from the transform, and everything else in it keeps its form, including the grouping in hx and hy. The calls to locate and bilinear receive the same values as before, now read from the views. I leave the signatures of those two helpers alone, since changing them would gain little.

The spelled-out warp_yuv420 gathers its pointers and line sizes into arrays in the order Y, U, V and hands them to the two helpers. The order needs care here, because src_v comes after zoom in the parameter list while src_u comes before dx. Once the views exist, it calls the new form, which goes through warp_kernels(). Both forms therefore run the same kernel, and they cannot drift apart.

For the transform I set dx, dy and angle by name on a value-initialised WarpTransform. A braced list would be shorter, but it would depend on the order of the members, and three doubles in the wrong order would compile silently. The member names are probably exactly these, given the parameters they replace, but I still have to check them against the type's own header.

The strength of the sharpen is a real fault in the present line. The value laplace is nine times the centre minus the sum of the block, so it is nine times the difference between the sample and the block's mean. Multiplying it by 0.6 adds 5.4 times that difference, where a share of 0.6 is intended. The kernel header already has sharpen_delta, which divides by the nine samples first, so the reference should call it instead of keeping a formula of its own.

Take a sample of 110 whose eight neighbours are all 100. The sum is 910 and laplace is 990 - 910, which is 80. The present line computes 48 + 0.5 and truncates to 48, so the sample becomes 158. With sharpen_delta, the share is about 5.33, adding one half and truncating gives 5, and the sample becomes 115. For a sample of 90 among neighbours of 100, laplace is -80. Today the delta is -47 and the result is 43, while afterwards the delta is -4 and the result is 86.

Small differences behave better too. Today a laplace of 1 already gives 0.6 + 0.5, which truncates to a delta of 1, so the faintest noise is lifted by a whole step. With the share taken from the mean, laplace has to reach 8 before the delta becomes 1. A flat area is unaffected, since its laplace is 0 and the delta truncates from 0.5 to 0 under both formulas. The clamp stays, because a bright sample can still be pushed past 255.

The in-place sharpen currently has two forms, one with a work buffer and one that allocates. When the buffer is missing, the first form silently calls the second, so a null pointer turns into an allocation for each call, and the plane is left alone only if that allocation fails. The documented contract is a single function that takes a Plane and a buffer and leaves the plane as it was when there is no buffer. I follow that contract, so the allocating form goes away and the null case becomes an early return. This is a change that a caller passing null would notice.

The work buffer still needs only width * height bytes. I describe it as a Plane whose stride equals its width, so the kernel writes packed rows into it just as it does today. The scalar reference now honours the stride of its output view instead of assuming packed rows, which also makes it usable on a padded destination. The copy back still goes row by row, so the padding between the plane's rows is not written.

A test should call both warp forms with the same odd-sized picture and a transform that turns and shifts, and expect identical bytes in all three planes. For the sharpen, it should pin the 110 and 90 samples above at 115 and 86, and a flat plane at its own value. It should also check that a null buffer leaves every sample as it was, and that a plane with a stride larger than its width keeps its padding. Running the existing comparison of the faster variants against the reference will show whether they already use the same delta, which I expect but still have to confirm.

@@ -55,14 +55,13 @@
 
 }  // namespace
 
-Mapping warp_detail::make_mapping(double dx, double dy, double angle, double zoom, int width,
-                                  int height) {
+Mapping warp_detail::make_mapping(const WarpTransform& t, double zoom, int width, int height) {
   Mapping m;
-  sincos(angle, &m.s, &m.c);
+  sincos(t.angle, &m.s, &m.c);
   m.cx = width * 0.5;
   m.cy = height * 0.5;
-  m.dx = dx;
-  m.dy = dy;
+  m.dx = t.dx;
+  m.dy = t.dy;
   m.zoom = zoom;
   // Half a row down, turned and zoomed. At angle 0 and zoom 1 this gives hx 0 and hy 0.5.
   m.hx = (0.5 * m.s) * zoom;
@@ -84,24 +83,24 @@
 
 // Walks the output in pairs of luma columns, so that the mapped position of a pair's left pixel
 // also serves the chroma sample of its block.
-void warp_yuv420_scalar(const uint8_t* src_y, int src_w, int src_h, int src_y_stride,
-                        const uint8_t* src_u, int src_u_stride, double dx, double dy, double angle,
-                        double zoom, const uint8_t* src_v, int src_v_stride, uint8_t* dst_y,
-                        uint8_t* dst_u, uint8_t* dst_v, int width, int height, int dst_y_stride,
-                        int dst_u_stride, int dst_v_stride) {
+void warp_yuv420_scalar(const ConstYuv420& src, const Yuv420& dst, const WarpTransform& t,
+                        double zoom) {
+  // The luma size of dst is the output size, which also defines the centre.
+  const int width = dst.y.width;
+  const int height = dst.y.height;
   if (width <= 0 || height <= 0) return;
-  const Mapping m = warp_detail::make_mapping(dx, dy, angle, zoom, width, height);
-  const int cw = src_w / 2;
-  const int ch = src_h / 2;
-  const int out_cw = width / 2;
-  const int out_ch = height / 2;
+  const Mapping m = warp_detail::make_mapping(t, zoom, width, height);
+  const int cw = src.u.width;
+  const int ch = src.u.height;
+  const int out_cw = dst.u.width;
+  const int out_ch = dst.u.height;
   for (int y = 0; y < height; ++y) {
-    uint8_t* out_y = dst_y + static_cast<ptrdiff_t>(y) * dst_y_stride;
+    uint8_t* out_y = dst.y.data + static_cast<ptrdiff_t>(y) * dst.y.stride;
     // Chroma is written on the upper luma row of each block. With height 5 there are two chroma
     // rows, so row 4, which would be the third, writes none.
     const bool chroma_row = (y % 2 == 0) && y / 2 < out_ch;
-    uint8_t* out_u = dst_u + static_cast<ptrdiff_t>(y / 2) * dst_u_stride;
-    uint8_t* out_v = dst_v + static_cast<ptrdiff_t>(y / 2) * dst_v_stride;
+    uint8_t* out_u = dst.u.data + static_cast<ptrdiff_t>(y / 2) * dst.u.stride;
+    uint8_t* out_v = dst.v.data + static_cast<ptrdiff_t>(y / 2) * dst.v.stride;
     for (int j = 0; j < width; j += 2) {
       double sx0 = 0, sy0 = 0;
       // With an odd width the last pair has one column; the second test stops x from running past
@@ -115,8 +114,8 @@
         }
         int x0, y0;
         double fx, fy;
-        out_y[x] = locate(sx, sy, src_w, src_h, x0, y0, fx, fy)
-                       ? bilinear(src_y, src_y_stride, x0, y0, fx, fy)
+        out_y[x] = locate(sx, sy, src.y.width, src.y.height, x0, y0, fx, fy)
+                       ? bilinear(src.y.data, src.y.stride, x0, y0, fx, fy)
                        : 0;
       }
       // With width 5, out_cw is 2, so the pair at j = 4 gets luma but no chroma.
@@ -128,8 +127,8 @@
       // One test serves U and V since both planes have the same size. It uses the chroma plane's
       // own bounds, so the fill need not begin at the same place as in luma.
       if (locate(ux, uy, cw, ch, x0, y0, fx, fy)) {
-        out_u[j / 2] = bilinear(src_u, src_u_stride, x0, y0, fx, fy);
-        out_v[j / 2] = bilinear(src_v, src_v_stride, x0, y0, fx, fy);
+        out_u[j / 2] = bilinear(src.u.data, src.u.stride, x0, y0, fx, fy);
+        out_v[j / 2] = bilinear(src.v.data, src.v.stride, x0, y0, fx, fy);
       } else {
         out_u[j / 2] = 128;
         out_v[j / 2] = 128;
@@ -143,19 +142,34 @@
                  const uint8_t* src_v, int src_v_stride, uint8_t* dst_y, uint8_t* dst_u,
                  uint8_t* dst_v, int width, int height, int dst_y_stride, int dst_u_stride,
                  int dst_v_stride) {
-  warp_kernels().warp(src_y, src_w, src_h, src_y_stride, src_u, src_u_stride, dx, dy, angle, zoom,
-                      src_v, src_v_stride, dst_y, dst_u, dst_v, width, height, dst_y_stride,
-                      dst_u_stride, dst_v_stride);
-}
-
-void unsharp_y_scalar(const uint8_t* plane, int width, int height, int stride, uint8_t* out) {
+  const uint8_t* const src_data[3] = {src_y, src_u, src_v};
+  const int src_linesize[3] = {src_y_stride, src_u_stride, src_v_stride};
+  uint8_t* const dst_data[3] = {dst_y, dst_u, dst_v};
+  const int dst_linesize[3] = {dst_y_stride, dst_u_stride, dst_v_stride};
+  // Set by name, so that the order of the members does not matter here.
+  WarpTransform t{};
+  t.dx = dx;
+  t.dy = dy;
+  t.angle = angle;
+  warp_yuv420(const_yuv420(src_data, src_linesize, src_w, src_h),
+              yuv420(dst_data, dst_linesize, width, height), t, zoom);
+}
+
+void warp_yuv420(const ConstYuv420& src, const Yuv420& dst, const WarpTransform& t, double zoom) {
+  warp_kernels().warp(src, dst, t, zoom);
+}
+
+void unsharp_y_scalar(const ConstPlane& plane, const Plane& out) {
+  const int width = plane.width;
+  const int height = plane.height;
+  const ptrdiff_t stride = plane.stride;
   for (int y = 0; y < height; ++y) {
     // At the borders the edge row stands in for the missing neighbour, and the columns below do
     // the same, so each sum has nine terms.
-    const uint8_t* rows[3] = {plane + static_cast<ptrdiff_t>(std::max(y - 1, 0)) * stride,
-                              plane + static_cast<ptrdiff_t>(y) * stride,
-                              plane + static_cast<ptrdiff_t>(std::min(y + 1, height - 1)) * stride};
-    uint8_t* o = out + static_cast<ptrdiff_t>(y) * width;
+    const uint8_t* rows[3] = {plane.data + std::max(y - 1, 0) * stride,
+                              plane.data + y * stride,
+                              plane.data + std::min(y + 1, height - 1) * stride};
+    uint8_t* o = out.data + static_cast<ptrdiff_t>(y) * out.stride;
     for (int x = 0; x < width; ++x) {
       const int cols[3] = {std::max(x - 1, 0), x, std::min(x + 1, width - 1)};
       int sum = 0;
@@ -165,35 +179,23 @@
       // In a flat area of value 100 the sum is 900 and this is 0; the delta then truncates from
       // 0.5 to 0 and the sample stays 100.
       const int laplace = 9 * c - sum;
-      const int delta = static_cast<int>(0.6 * laplace + 0.5);
+      const int delta = sharpen_delta(laplace);
       o[x] = static_cast<uint8_t>(std::clamp(c + delta, 0, 255));
     }
   }
 }
 
-void unsharp_y(uint8_t* plane, int width, int height, int stride, uint8_t* work) {
-  if (width <= 0 || height <= 0) return;
-  // Without a buffer the allocating overload takes over; it calls back here with a non-null one,
-  // so this goes round once at most.
-  if (!work) {
-    unsharp_y(plane, width, height, stride);
-    return;
-  }
-  warp_kernels().unsharp(plane, width, height, stride, work);
+void unsharp_y(const Plane& plane, uint8_t* work) {
+  if (plane.width <= 0 || plane.height <= 0) return;
+  if (!work) return;  // the plane stays as it was
+  const Plane packed{work, plane.width, plane.width, plane.height};
+  warp_kernels().unsharp(plane, packed);
   // The work rows are packed at width while the plane's lie stride apart, so the copy goes row by
   // row and leaves the padding alone.
-  for (int y = 0; y < height; ++y)
-    memcpy(plane + static_cast<ptrdiff_t>(y) * stride, work + static_cast<ptrdiff_t>(y) * width,
-           static_cast<size_t>(width));
-}
-
-void unsharp_y(uint8_t* plane, int width, int height, int stride) {
-  if (width <= 0 || height <= 0) return;
-  // The cast comes first so that the product is formed in size_t and not in int.
-  uint8_t* work = new (std::nothrow) uint8_t[static_cast<size_t>(width) * height];
-  if (!work) return;  // the plane stays as it was
-  unsharp_y(plane, width, height, stride, work);
-  delete[] work;
+  for (int y = 0; y < plane.height; ++y)
+    memcpy(plane.data + static_cast<ptrdiff_t>(y) * plane.stride,
+           packed.data + static_cast<ptrdiff_t>(y) * packed.stride,
+           static_cast<size_t>(plane.width));
 }
 
 namespace {
